When a program reads a line from CON and the user corrects a typo with Backspace, the program receives the wrong character, the Backspace code and the correction, all as data. A line read from the console should arrive as the user meant it: Backspace takes back the last character typed in that read, a two-byte Shift-JIS character goes as a whole, and Backspace on an empty line does nothing. Programs that read a single byte at a time must still get every key as it comes, Backspace included. Return, its line feed and the end of a full read stay as they are.

The console case of `read_device` stores every byte from `console_.read_byte()` in `out` and only treats `kCarriageReturn` specially. Its comment promises a line at a time, and Return does end the read, but a line that a user types usually includes corrections. Backspace, 0x08, is stored like a letter, so the mistake and the attempt to mend it both reach the program.

Suppose a program reads with a 128-byte buffer and the keys are D, I, T, Backspace, R, Return. The present loop returns 7 bytes: 44 49 54 08 52 0D 0A. A program that compares this with a command word or uses it as a file name fails, although the user believes that DIR was entered. With the new loop the same keys give 5 bytes, 44 49 52 0D 0A.

The correction has to happen here. `ConsoleDevice::read_byte` is documented as giving one key byte, as DOS function 08h does, so that interface knows nothing of lines. On the other side, `DosFiles::read` passes the buffer straight to `read_device` for any handle that is not a file. The console branch is therefore the one place that knows both where the line starts and how much of it has been taken.

Decrementing `count` on Backspace is the obvious small fix, but it is wrong for this machine, whose DOS strings are Shift-JIS. Take the keys A, then the two-byte character 83 5C, then Backspace and Return. Today the read returns 41 83 5C 08 0D 0A. Dropping a single byte would leave 41 83 0D 0A, with a lead byte that has lost its trail byte. The whole character has to go, which gives 41 0D 0A.

Looking only at the last byte cannot tell how long the last character is. The trail byte 5C is also a backslash, and a trail byte can have the same value as a lead byte. I therefore walk from the start of the line and count two bytes only where a lead byte is followed by a valid trail byte. This costs one pass over the line for each Backspace, which is negligible at typing speed and needs no second array of character lengths. Neither byte range contains a control code, so 0x08 and 0x0D can be compared directly, without tracking whether a character is half finished.

I put the buffer and its count into a small `TypedLine` class, with `read_console_line` as the loop over it. The append, the full check and the erase all work on the same count, and keeping them together makes it hard for one to disagree with another. The switch in `read_device` still chooses the device, and its console case becomes a single call. Everything new sits in the unnamed namespace, so the class declaration in the header needs no change.

Reads of one byte need separate care. A program that asks for one byte at a time probably does its own editing and expects to see 0x08. If such a read swallowed Backspace, the program would wait for another key and never learn that the user wanted to erase something. There is no line to edit in a one-byte buffer anyway, because the first stored byte fills it. Editing therefore applies only when `out.size()` is greater than 1, and a one-byte read still returns 08 for Backspace.

For larger buffers, Backspace on an empty line is ignored. `last_character_bytes` returns 0 when nothing has been typed, so the count cannot wrap below zero. A read that starts with Backspace, then A and Return, gives 41 0D 0A, where today it gives 08 41 0D 0A. An empty buffer still returns 0 without asking for a key, because the line is full from the start.

A full buffer still ends the read at once, even without Return. With room for 3 bytes and the keys A, B, Backspace, C, D, the present code returns 41 42 08 after the third key. The new code takes all five keys and returns 41 43 44. Once a part of a long line has been returned, a later Backspace cannot reach it, because that data already belongs to the program. If a read happens to end between the two bytes of a character, the next one starts with a lone trail byte, and the walk may pair that byte with the one after it. Curing that would need state kept between reads, which I do not want to introduce for such a rare case.

Return keeps its present treatment: it is stored, followed by `kLineFeed` only if there is room, and the read ends. Other control codes, 0x1A among them, still pass through as data, since some program may look for them itself. Echo is also left alone. `read_byte` is documented as not echoing and the present loop writes nothing, so adding output here would change the screen of every program that reads CON.

One side effect concerns the bytes past the returned count. Characters are built directly in the caller's buffer, so an erased one can remain there after the line has become shorter. The count is what tells a program how much is valid, and a scratch buffer for a read of any size would add an allocation only to hide those bytes. I accept this, and tests should compare only the counted part.

Tests should feed a fake `ConsoleDevice` and check both the count and the bytes. The cases worth pinning down are the DIR correction, the erased 83 5C character, several Backspaces beyond the start of the line, and the three-byte buffer that fills after a correction. A one-byte read of Backspace must return 08, and an uncorrected line must still end in 0D 0A when there is room and in 0D alone when Return takes the last byte.

@@ -1,9 +1,13 @@
 // The character devices: CON, NUL, CLOCK$, and the serial and printer ports, which have
-// nothing behind them on this host.
+// nothing behind them on this host. CON gives its input by the line, with the user's
+// corrections already made.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "platform/dos_files_internal.hpp"
 #include "platform/dos_time.hpp"
@@ -13,6 +17,14 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kBackspace = 0x08;
+
+// The first and the second byte of a two-byte Shift-JIS character. Neither range holds a
+// control code, so Return and Backspace are always keys of their own.
+constexpr bool leads_two_bytes(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool ends_two_bytes(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // What a read of CLOCK$ gives: the local date and time as the clock device's record, the days
 // since 1980-01-01 (a word, low byte first), then minutes, hours, hundredths and seconds.
@@ -30,6 +42,55 @@
   return {static_cast<std::uint8_t>(days & 0xFF),  static_cast<std::uint8_t>(days >> 8 & 0xFF),
           static_cast<std::uint8_t>(local.tm_min), static_cast<std::uint8_t>(local.tm_hour),
           static_cast<std::uint8_t>(hundredths),   static_cast<std::uint8_t>(local.tm_sec)};
+}
+
+// The line that a read of CON takes, put together in the caller's buffer as it is typed.
+class TypedLine {
+ public:
+  explicit TypedLine(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  bool full() const { return count_ == buffer_.size(); }
+  std::size_t size() const { return count_; }
+  // Only for a line that is not full.
+  void append(std::uint8_t b) { buffer_[count_++] = b; }
+  // Takes back the last character, both bytes of a two-byte one; an empty line stays empty.
+  void erase_last() { count_ -= last_character_bytes(); }
+
+ private:
+  // Found from the start of the line: a second byte alone can look like a first byte or like
+  // a character of one byte.
+  std::size_t last_character_bytes() const {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < count_; at += bytes) {
+      const bool two = at + 1 < count_ && leads_two_bytes(buffer_[at]) && ends_two_bytes(buffer_[at + 1]);
+      bytes = two ? 2 : 1;
+    }
+    return bytes;
+  }
+
+  std::span<std::uint8_t> buffer_;
+  std::size_t count_ = 0;
+};
+
+// The read ends when the buffer is full or after Return, which comes with its line feed when
+// there is room for it. Backspace edits what this read has taken so far; a read of a single
+// byte has no line to edit and gets every key as it comes.
+std::uint32_t read_console_line(ConsoleDevice& console, std::span<std::uint8_t> out) {
+  const bool edits = out.size() > 1;
+  TypedLine line(out);
+  while (!line.full()) {
+    const auto b = console.read_byte();
+    if (edits && b == kBackspace) {
+      line.erase_last();
+      continue;
+    }
+    line.append(b);
+    if (b == kCarriageReturn) {
+      if (!line.full()) line.append(kLineFeed);
+      break;
+    }
+  }
+  return static_cast<std::uint32_t>(line.size());
 }
 
 }  // namespace
@@ -72,20 +133,8 @@
 
 DosResult<std::uint32_t> DosFiles::read_device(DeviceKind kind, std::span<std::uint8_t> out) {
   switch (kind) {
-    case DeviceKind::console: {
-      // The console hands over a line at a time: the read ends after Return, which comes
-      // with its line feed when there is room for it.
-      std::uint32_t count = 0;
-      while (count < out.size()) {
-        auto b = console_.read_byte();
-        out[count++] = b;
-        if (b == kCarriageReturn) {
-          if (count < out.size()) out[count++] = kLineFeed;
-          break;
-        }
-      }
-      return count;
-    }
+    case DeviceKind::console:
+      return read_console_line(console_, out);
     case DeviceKind::clock: {
       // Each read is one record, cut to the caller's count.
       const auto record = clock_record();
